The RIFF tests let wrong reads through. The damaged-image cases never look at the sample bytes, and the cut-image test accepts a read that is too short, or a whole image whose "data" is not found. Both should pin exactly which samples come back, so that a faulty backend fails.

The loop over cases() compares flags, data_size and data_read, but never w.samples. A backend that returns the right count from the wrong offset therefore passes every one of those damaged images. The cut-image test does look at bytes, but its limits are loose. It compares data_read with n, the length of the whole cut including headers, and it gives std::equal only as many bytes as w.samples holds. Its own body also checks nothing when w.data is false.

The numbers show the gap. The image is 96 bytes long: 12 for the RIFF header and form type, 12 for the padded "JUNK" chunk, 24 for "fmt ", 8 for the "data" header and 40 samples. The samples therefore start at offset 56. At n = 60 four samples are present. Today, finding "data" with a data_read of 0 passes, because 0 is not above 60 and std::equal over an empty range is true. With the exact expectation, data_read must be 4 and the samples must be 1, 8, 15 and 22. At n = 96 a parse that never finds "data" passes today, and it has to fail.

I take the start of the samples from the image size minus 40, which holds because "data" is the last chunk and 40 bytes need no pad. Writing 56 by hand would break if the length of a chunk in front changed. Once "data" is found, n must be at least that start. I make this an ASSERT_GE, because n - start would wrap around otherwise. A cut exactly at the start gives a count of 0 and no samples, which fits the rule in platform.h that a read at the end returns 0. For the other cases, samples(c.data_read) is the right expectation as long as their "data" chunks are filled from samples() with its default seed. Cases without "data" must leave w.samples empty.

I do not demand that every cut past the "data" header is found. The test's name allows a quiet failure, and how a backend treats a header with hardly any data behind it is something I would have to check on both. Only the uncut image has to succeed. The old count limit and byte comparison are both implied by the stricter equalities, so no coverage is lost.

@@ -129,6 +129,9 @@
     EXPECT_EQ(w.data, c.data);
     EXPECT_EQ(w.data_size, c.data_size);
     EXPECT_EQ(w.data_read, c.data_read);
+    // Each "data" chunk that is found holds samples(), so the count alone
+    // says which bytes must have come back.
+    EXPECT_EQ(w.samples, c.data ? samples(size_t(c.data_read)) : Bytes{});
   }
 }
 
@@ -145,14 +148,19 @@
 
 TEST(RiffTest, EveryCutOfAGoodImageFailsQuietlyOrReadsOnlyWhatIsThere) {
   Bytes image = riff("WAVE", chunk("JUNK", samples(3)) + fmt16() + chunk("data", samples(40)));
+  // "data" is the last chunk and needs no pad byte: its samples end the image.
+  const size_t start = image.size() - 40;
   for (size_t n = 1; n <= image.size(); ++n) {
     SCOPED_TRACE(n);
     Bytes cut(image.begin(), image.begin() + long(n));
     WavRead w = parse_memory(cut);
     if (w.data) {
+      ASSERT_GE(n, start);  // the whole "data" header is there
       EXPECT_EQ(w.data_size, 40u);
-      EXPECT_LE(size_t(w.data_read), n);
-      EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), samples(40).begin()));
+      EXPECT_EQ(w.data_read, int32_t(n - start));
+      EXPECT_EQ(w.samples, samples(n - start));
+    } else {
+      EXPECT_LT(n, image.size());  // the uncut image must give its samples
     }
   }
 }
